The schema tests check the declared tables, but no test is devoted to the lookups by name that the schema offers for tables, columns, indexes and primary key membership, or to its list of column names. A lookup that returned the wrong entry could mislead its callers. Check these against the whole declared list, and check that unknown table and column names are not found.

The opening comment sums up what the tests cover: the order of the tables, chosen names and columns compared with literals, and a walk over the entire list for rules between keys, columns and index names. All of that concerns the declarations themselves. The schema header also declares FindTable, FindColumn, FindIndex, IsPrimaryKey and ColumnNames, which answer questions about those declarations, and the summary mentions no check of their answers. UniqueConstraintsOfUsers shows the habit: it calls FindTable("users") and asserts only that the pointer is not null before it goes on to use the table.

The remedy is a second walk over Tables() that asks each lookup for an entry already in hand and compares the answer with that entry. I prefer this to more literal expectations, because literals cover only the names somebody picks and need upkeep whenever a schema change touches those names, whereas the walk takes in new tables by itself. I also keep it as a test of its own. A failure then points at a lookup, not at a faulty declaration.

Take a table whose columns are declared as id, username, email. If ColumnNames returned them sorted, as email, id, username, the checks named in the opening comment would not be aimed at that mistake. The new test collects the names in declared order and fails on the comparison. Or suppose a primary key of two columns, a and b, and an IsPrimaryKey that looks only at the first. It answers false for b, while the set built from primaryKey contains b, so the expectation fails with b in the message. With correct lookups both comparisons hold.

Some details need care. I compare the contents of what FindTable returns, namely name and record, and not its address, because the header promises the table of that name and says nothing about which object holds it. For an index I compare the columns and the unique flag, since those are what a caller wants from it. IsPrimaryKey has to be checked for columns outside the key too, otherwise an implementation that always answers true would pass; comparing with set membership covers both directions. The pointers are checked with ASSERT_NE before anything is read through them.

Unknown names matter as well. The header states that FindTable gives nullptr when there is no such table, so I pin that with a name that is clearly not declared. On each table I ask FindColumn for an undeclared column and expect nullptr, and I expect IsPrimaryKey to answer false for the same name. The set and vector types that the test needs are already used by these tests, so no further include is required. The opening comment has to mention the second walk, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the declared schema from several sides, so that a change to it shows up here before it
  * reaches a database holding data in the old form. The tests read the shared list from Tables() or
  * FindTable() without opening a database. One fixes the order of the tables, others compare chosen
- * names and columns with literal expectations, and one walks the entire list to check rules
- * between keys, columns and index names. A deliberate schema change therefore usually needs its
+ * names and columns with literal expectations, one walks the entire list to check rules between
+ * keys, columns and index names, and one walks it again to check that the lookups by name agree
+ * with it. A deliberate schema change therefore usually needs its
  * expectation changed here as well.
  */
 #include "internal/infrastructure/persistence/models/schema.h"
@@ -182,6 +183,38 @@
   }
 }
 
+// Asks each lookup for entries taken from the declared list itself, so a new table is covered
+// without a change here.
+TEST(Schema, LookupsAgreeWithDeclaredLists) {
+  for (const auto& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const Table* table = FindTable(t.name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, t.name);
+    EXPECT_EQ(table->record, t.record);
+    const std::set<std::string> key(t.primaryKey.begin(), t.primaryKey.end());
+    std::vector<std::string> names;
+    for (const auto& c : t.columns) {
+      names.push_back(c.name);
+      const Column* column = t.FindColumn(c.name);
+      ASSERT_NE(column, nullptr) << c.name;
+      EXPECT_EQ(column->name, c.name);
+      // Compared for every column, so one outside the key must be answered with false.
+      EXPECT_EQ(t.IsPrimaryKey(c.name), key.count(c.name) > 0) << c.name;
+    }
+    EXPECT_EQ(t.ColumnNames(), names);
+    for (const auto& i : t.indexes) {
+      const Index* index = t.FindIndex(i.name);
+      ASSERT_NE(index, nullptr) << i.name;
+      EXPECT_EQ(index->columns, i.columns) << i.name;
+      EXPECT_EQ(index->unique, i.unique) << i.name;
+    }
+    EXPECT_EQ(t.FindColumn("no_such_column"), nullptr);
+    EXPECT_FALSE(t.IsPrimaryKey("no_such_column"));
+  }
+  EXPECT_EQ(FindTable("no_such_table"), nullptr);
+}
+
 TEST(Schema, UniqueConstraintsOfUsers) {
   const Table* users = FindTable("users");
   ASSERT_NE(users, nullptr);
